The clipboard history promises through ExpectOwnChange that a text the program itself puts back on the clipboard is not recorded a second time. The history's tests never exercise that promise, so a regression would quietly fill the list with copies of entries the user takes out.

Please cover it: the change is still reported, repeated and late notices leave the entries, order and byte total alone, and the flags and the budget do not interfere. Another text must end the exemption, and a text that merely shares its head must count as another. Existing checks stay.

ExpectOwnChange is the one part of the history's recording rule that these tests leave alone. The header states the contract: once the program announces a text, the notices that bring this text back are not recorded again, however late they come, and the first notice of another text ends that. The table of flag cases, the duplicate case, the budget case and the running total all feed ClipboardChanged directly, as if every text came from outside.

The gap matters because the failure would be quiet. If the exemption stopped working, taking an older entry out would put a copy of it at the front, and every check in these regions would still pass. The duplicate case even expects a repeated text to be kept, so it supports the behaviour that has to be suppressed here. The two rules differ only in whether the text was announced first, and the tests should show both sides.

The work stays in the tests. ExpectOwnChange already exists and is public, so no new interface is needed. What the fixture lacks is a short way to act as the viewer does: read an entry, announce its text, then deliver the notice. I give the History helper a TakeOut member for that, with an optional number of notices, because one clipboard write may be announced more than once. It copies the text before doing anything else, since GetText returns a reference into the list that a wrongly recorded entry could invalidate.

One alternative is to put everything into a single new test. I prefer to place most of the checks next to the rule that each one touches, because the present cases already build the right state. The budget case already holds a nearly full history, for example, and the total case already has entries of different lengths. Only the life of the exemption itself, meaning how long it lasts and what ends it, needs tests of its own.

In the flag table, a row with Disabled, CanUpdate and HasText all true expects one entry and one reported change. I add an Own member that defaults to false, so the present rows keep their meaning. With the same three values and Own set, "abc" is announced first, and the row expects 0 entries while Changes is still 1. A second new row sets CanUpdate to false as well, which shows that the announcement does not override a flag that forbids recording. The failure message prints Own too, because otherwise two rows would look identical.

The duplicate case ends with "a", "b", "a" and a total of 3. Taking out index 1 must leave exactly that list. If "b" were recorded, the list would have four entries and a total of 4, and if it were moved to the front, the order would be "b", "a", "a". Comparing the texts as well as the total catches both mistakes, while the total alone would miss the move.

The budget case shows why the texts have to be compared. With a budget of 10, the history holds "333" and "55555", which is 8 bytes. Taking out "55555" must change nothing. If it were recorded, the sum would reach 13, the oldest entry would go, and the result would be "55555" and "333", again 8 bytes. TotalLength would therefore look correct although the order is wrong, so the check on the list is the one that detects the error.

Lateness deserves a check of its own. In the total case the list is "4444", "22", "1", "55555" with 12 bytes. I announce "22", delete that entry, and only then deliver the notice. The history must stay at "4444", "1", "55555" with 10 bytes, because the contract ties the exemption to the announced text and not to an entry that still exists. This is also where a user would be most surprised, since a deleted text would come back. The steps that follow clear the list and feed "x", which is another text, so the present expectation of a total of 1 still holds.

Two separate tests cover how long the exemption lasts. In the first, "a" is taken out with three notices after two ordinary changes, so Changes must be 5 while the list stays "b", "a". Then one notice arrives with CanUpdate lowered and another after it is raised again. Neither is recorded, and Changes reaches 7. This pins down that a notice of the announced text does not use the exemption up, even when the flags would have refused it anyway.

The second test covers the end of the exemption. After "a" is taken out, "b" is another text and must be recorded, and a later "a" is an ordinary copy that must be recorded too, giving "a", "b", "a". Without that last step, an implementation that ignored "a" forever would pass. A second take-out then checks that the exemption can start again, and a final "c" shows that recording resumes after it.

The last edge is what counts as the same text. Heads are cut at 128 bytes, so a text of 200 'z' characters and one of 150 have equal heads. I announce the longer one and deliver the shorter one, which must be recorded as a second entry of 150 bytes. An implementation that compared heads would drop a text the user really copied, and the equality of the two heads in the same check makes the reason plain.

I leave one situation out on purpose: a notice without any text that arrives while an announced text is pending. The header speaks only of another text, so whether such a notice ends the exemption is not settled there, and a test should not decide it by accident. The same holds for another text that arrives while recording is forbidden. ClipboardChanged probably compares the whole string against the announced one, and every expectation I add follows from the stated contract without relying on more than that.

@@ -24,6 +24,13 @@
         for (int i = 0; i < Count(); ++i) texts.push_back(GetText(i));
         return texts;
     }
+    // Takes an entry out as the viewer does: its text is announced, then comes back in `notices` notices.
+    void TakeOut(int index, int notices = 1)
+    {
+        const std::string text = GetText(index);
+        ExpectOwnChange(text);
+        for (int i = 0; i < notices; ++i) ClipboardChanged(text);
+    }
     int Changes = 0;
 };
 
@@ -35,15 +42,18 @@
         bool Disabled, CanUpdate;
         bool HasText;
         int Entries;
+        bool Own = false;  // the program itself put the text on the clipboard
     };
     // Disabled reads as "capture allowed".
     for (const Case c : {Case{true, true, true, 1}, Case{false, true, true, 0}, Case{true, false, true, 0},
-                         Case{false, false, true, 0}, Case{true, true, false, 0}}) {
+                         Case{false, false, true, 0}, Case{true, true, false, 0},
+                         Case{true, true, true, 0, true}, Case{true, false, true, 0, true}}) {
         History h;
         h.SetDisabled(c.Disabled);
         h.SetCanUpdate(c.CanUpdate);
+        if (c.Own) h.ExpectOwnChange("abc");
         h.ClipboardChanged(c.HasText ? std::optional<std::string>("abc") : std::nullopt);
-        EXPECT_EQ(h.Count(), c.Entries) << c.Disabled << c.CanUpdate << c.HasText;
+        EXPECT_EQ(h.Count(), c.Entries) << c.Disabled << c.CanUpdate << c.HasText << c.Own;
         EXPECT_EQ(h.Changes, 1);
     }
 }
@@ -52,6 +62,11 @@
 {
     History h;
     for (const char* text : {"a", "b", "a"}) h.ClipboardChanged(std::string(text));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(h.TotalLength(), 3u);
+
+    // An entry taken out is neither copied nor moved to the front.
+    h.TakeOut(1);
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(h.TotalLength(), 3u);
 }
@@ -63,6 +78,11 @@
     h.ClipboardChanged(std::string("4444"));
     h.ClipboardChanged(std::string("55555"));
     h.ClipboardChanged(std::string("333"));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"333", "55555"}));
+    EXPECT_EQ(h.TotalLength(), 8u);
+
+    // Taking the oldest entry out trims nothing; recorded anew, it would push its older copy out.
+    h.TakeOut(1);
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"333", "55555"}));
     EXPECT_EQ(h.TotalLength(), 8u);
 
@@ -90,10 +110,52 @@
     h.Insert(3, TClipRecord{"55555", "55555"});
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"4444", "22", "1", "55555"}));
     EXPECT_EQ(h.TotalLength(), 12u);
+    // The notice of an own change does not bring back an entry deleted before it came.
+    h.ExpectOwnChange("22");
+    h.Delete(1);
+    h.ClipboardChanged(std::string("22"));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"4444", "1", "55555"}));
+    EXPECT_EQ(h.TotalLength(), 10u);
     h.Clear();
     EXPECT_EQ(h.TotalLength(), 0u);
     h.ClipboardChanged(std::string("x"));
     EXPECT_EQ(h.TotalLength(), 1u);
+}
+
+TEST(ClipBoardHistory, OwnChangeIsReportedButNotRecordedHoweverOftenItComes)
+{
+    History h;
+    h.ClipboardChanged(std::string("a"));
+    h.ClipboardChanged(std::string("b"));
+    h.TakeOut(1, 3);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.Changes, 5);
+
+    // A notice that comes while recording is forbidden does not end the wait for the text.
+    h.SetCanUpdate(false);
+    h.ClipboardChanged(std::string("a"));
+    h.SetCanUpdate(true);
+    h.ClipboardChanged(std::string("a"));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.Changes, 7);
+}
+
+TEST(ClipBoardHistory, AnotherTextEndsTheOwnChange)
+{
+    History h;
+    h.ClipboardChanged(std::string("a"));
+    h.TakeOut(0);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a"}));
+    // The other text is recorded, and so is the first one when it is copied again.
+    h.ClipboardChanged(std::string("b"));
+    h.ClipboardChanged(std::string("a"));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a", "b", "a"}));
+
+    // The next take-out starts over.
+    h.TakeOut(1);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a", "b", "a"}));
+    h.ClipboardChanged(std::string("c"));
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"c", "a", "b", "a"}));
 }
 
 TEST(ClipBoardHistory, EveryIndexIsChecked)
@@ -131,4 +193,11 @@
     h.ClipboardChanged(std::string(200, 'z'));
     EXPECT_EQ(h.GetText(0).size(), 200u);
     EXPECT_EQ(h.GetHeadText(0).size(), 128u);
-}
+
+    // An own change is known by its whole text: a shorter text with the same head is another one.
+    h.ExpectOwnChange(std::string(200, 'z'));
+    h.ClipboardChanged(std::string(150, 'z'));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.GetText(0).size(), 150u);
+    EXPECT_EQ(h.GetHeadText(0), h.GetHeadText(1));
+}
